The setup command's end-to-end tests leave gaps and run unrelated cases together. The agent starts only after a second login, so the token saved by the `--login` run is never tried, and the token kept after a refused login is compared but not used. The leftover check counts files, so it cannot say which file is wrong. Settings, peripherals, malformed options and help share one test, so an early end hides the rest. Make each saved token prove itself with the agent, name the unexpected files, and let these option cases fail independently. Keep the existing expectations.

The login test does two jobs in sequence. It runs setup with `--login`, checks for mode 0600, then makes the file world-readable, runs setup again with no options and CRLF input, and only then starts the agent. The agent therefore reads the file that the second login leaves behind. If the `--login` run saved a file with the right mode but unusable content, the second run would overwrite it and the test would still pass.

I split this into two tests, one per login, and each ends by starting the agent and asking discovery for the answer with code "1". The existing test name stays with the `--login` case, because it still describes that case exactly. The second test covers the world-readable file and the CRLF input. The three lines that start the agent, connect the host and check discovery become a fixture helper, because the refused-login test needs them as well.

The split raises one problem. The test world already saves a month-long token for ann on the board, so a second test that only loosened the mode would begin with a working token. The agent could then start even if setup had merely tightened the permissions and kept the old content. I want the agent's start to be evidence that the login wrote a new token.

For that reason the second test first saves a token for ann with the text "stale" and an expiry one hour in the past, using `Board::saveToken`. That function encrypts the token for the same serial number, so the file is well formed and only its content is useless. The hub never issued that text, so an agent left with it would probably not reach the free state. Expiry alone would be weaker, because the client may log in again when a token has expired.

I considered writing garbage into the token file instead. That would also test how setup copes with a file it cannot decrypt, which is a separate question, and nothing in these checks settles it. An expired but well-formed token avoids the issue. I also check the result of `chmod` now: if that call failed, the file might never become world-readable, and the mode check afterwards would prove much less.

The leftover check has a different weakness: it counts directory entries and expects 3. If a temporary file stays beside the three expected ones, the failure reports 4 against 3 and leaves the reader to find the name. If `raspi.server` disappeared while a temporary file remained, the count would be 3 and the check would pass. Comparing a `std::set` of file names with `pubsubcode`, `raspi.config` and `raspi.server` fails in both situations and prints the names. A set also removes any dependence on the order in which `directory_iterator` returns entries, and it needs the `<set>` header.

The refused-login test compares the token file with its earlier content as text. `zktest::readFile` returns an empty string for a missing file, so two missing files would compare equal. Starting the agent at the end closes that hole, because the agent needs a saved token to serve the host. It also states the outcome the user cares about: after a wrong password or empty input, the board still works with the token it had. This is safe to expect, since the bytes are already required to be the same and the world's token comes from the hub's own login.

The options test is the largest block. After the settings and server checks, the same body clears the settings, writes `/etc/os-release` and `/boot/config.txt`, runs `--peripherals`, loops over malformed options, tries `x=on` and finally asks for `--help`. `ChildProcess::start` throws when a process cannot be started, and such an exception in an early step takes all the later checks with it. A failure there is also reported under a test name that speaks only of settings.

I give the peripherals, the malformed options and the help text a test each. The boot files move into a fixture helper that also clears the settings, as the present code does before its first `--peripherals` run. The malformed-option test calls the helper too, because one of its cases is `s=maybe` and I want that case to meet a board with a release file and a boot configuration, as it does today. The help test needs no preparation. The `x=on` case stays with the successful `s=on` run, so it still meets the boot configuration which that run wrote, and it still expects status 11.

The loop's failure message improves as well. For the arguments `--debug` and `yes`, the present message prints `bad.front()`, which is only `--debug`, so the value that matters is lost. With `::testing::PrintToString(bad)` the message shows both arguments, followed by what setup printed. The expected status remains 64 for all four cases, and no case is removed from the table.

There are expectations I deliberately leave out. It would be tempting to require that a malformed option leaves `raspi.config` untouched, or that `x=on` does not alter the boot configuration. Both are probably true, but the present checks do not establish them, and a test should not guess at the program's behaviour. The exact boot configuration after `s=on`, a newline followed by `dtparam=spi=on`, stays pinned as it is.

The cost is more fixture setups, since each test builds its own world with a hub, and the agent now starts in three tests of this group. I accept that: the worlds are separate objects with their own temporary directories, so no test depends on what another left on the board. The `OpenUmask` guard appears in both successful login tests, because the owner-only mode means most when the umask removes nothing. Only the tests change, and the setup command's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "agentWorld.h"
 
@@ -53,6 +54,31 @@
 protected:
     SetupLogin() : AgentWorld(/*withIoServer=*/false) {}
     std::string tokenFile() const { return board->path("/etc/opt/zk/pubsubcode"); }
+
+    // The settings directory holds its three files and no temporary one.
+    void expectNoLeftovers() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(board->path("/etc/opt/zk"))) {
+            names.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, (std::set<std::string>{"pubsubcode", "raspi.config", "raspi.server"}));
+    }
+
+    // The agent starts with the saved token, and a host of the same user finds the board free.
+    void expectAgentServesHost() {
+        startAgent();
+        connectHost();
+        EXPECT_EQ(discover(), std::vector<std::string>{discoveryAnswer("1")});
+    }
+
+    // Empty settings, and the system files that --peripherals works on.
+    void writeBootFiles() const {
+        board->writeSettings("");
+        std::filesystem::create_directories(board->path("/boot"));
+        std::ofstream(board->path("/etc/os-release"))
+            << "VERSION_ID=\"11\"\nVERSION=\"11 (bullseye)\"\n";
+        std::ofstream(board->path("/boot/config.txt")) << "dtparam=spi=off\n";
+    }
 };
 
 TEST_F(SetupLogin, SavedTokenIsOwnerOnlyAndTheAgentStartsWithIt) {
@@ -62,19 +88,21 @@
     ASSERT_EQ(setup(*this, {"--login"}, kUser + "\n" + kPassword + "\n", &output), 0) << output;
     EXPECT_EQ(modeOf(tokenFile()), 0600u);
 
-    // A file left world-readable by something else is replaced by an owner-only one.
-    ::chmod(tokenFile().c_str(), 0666);
+    expectNoLeftovers();
+    // The token the hub issued (thirty days) is saved and read back whole: the board is free.
+    expectAgentServesHost();
+}
+
+TEST_F(SetupLogin, WorldReadableTokenIsReplacedByAnOwnerOnlyOne) {
+    OpenUmask open;
+    // An expired token the hub never issued, so that the agent needs the one this login saves.
+    board->saveToken({kUser, "stale", std::chrono::system_clock::now() - 1h});
+    ASSERT_EQ(::chmod(tokenFile().c_str(), 0666), 0);
+    std::string output;
     ASSERT_EQ(setup(*this, {}, kUser + "\r\n" + kPassword + "\r\n", &output), 0) << output;
     EXPECT_EQ(modeOf(tokenFile()), 0600u);
-    const auto leftovers =
-        std::distance(std::filesystem::directory_iterator(board->path("/etc/opt/zk")),
-                      std::filesystem::directory_iterator());
-    EXPECT_EQ(leftovers, 3) << "raspi.config, raspi.server and pubsubcode, no temporary file";
-
-    // The token the hub issued (thirty days) is saved and read back whole: the board is free.
-    startAgent();
-    connectHost();
-    EXPECT_EQ(discover(), std::vector<std::string>{discoveryAnswer("1")});
+    expectNoLeftovers();
+    expectAgentServesHost();
 }
 
 TEST_F(SetupLogin, RefusedLoginLeavesTheSavedTokenAlone) {
@@ -86,6 +114,9 @@
     EXPECT_EQ(zktest::readFile(tokenFile()), before);
     EXPECT_EQ(setup(*this, {"--login"}, "", &output), 64) << "no user id at all";
     EXPECT_EQ(zktest::readFile(tokenFile()), before);
+
+    // The board goes on working with the token it had.
+    expectAgentServesHost();
 }
 
 TEST_F(SetupLogin, OptionsWriteTheSettingsTheAgentReads) {
@@ -101,20 +132,30 @@
     EXPECT_NE(settings.find("debug=disable\n"), std::string::npos) << settings;
     EXPECT_EQ(zktest::readFile(board->path("/etc/opt/zk/raspi.server")),
               "wss://a/websocket/agent\nhttps://b/messages/json\n");
+}
 
-    board->writeSettings("");
-    std::filesystem::create_directories(board->path("/boot"));
-    std::ofstream(board->path("/etc/os-release"))
-        << "VERSION_ID=\"11\"\nVERSION=\"11 (bullseye)\"\n";
-    std::ofstream(board->path("/boot/config.txt")) << "dtparam=spi=off\n";
+TEST_F(SetupLogin, PeripheralsOptionWritesTheBootConfiguration) {
+    writeBootFiles();
+    std::string output;
     EXPECT_EQ(setup(*this, {"--peripherals", "s=on"}, "", &output), 0) << output;
     EXPECT_EQ(zktest::readFile(board->path("/boot/config.txt")), "\ndtparam=spi=on");
 
+    // Refused with a status of its own, not as a usage error.
+    EXPECT_EQ(setup(*this, {"--peripherals", "x=on"}, "", &output), 11) << output;
+}
+
+TEST_F(SetupLogin, MalformedOptionsAreUsageErrors) {
+    writeBootFiles();
+    std::string output;
     for (const auto& bad : std::vector<std::vector<std::string>>{
              {"--name"}, {"--debug", "yes"}, {"--peripherals", "s=maybe"}, {"--bogus"}}) {
-        EXPECT_EQ(setup(*this, bad, "", &output), 64) << bad.front();
+        EXPECT_EQ(setup(*this, bad, "", &output), 64)
+            << ::testing::PrintToString(bad) << "\n" << output;
     }
-    EXPECT_EQ(setup(*this, {"--peripherals", "x=on"}, "", &output), 11) << output;
+}
+
+TEST_F(SetupLogin, HelpNamesThePeripheralsOption) {
+    std::string output;
     EXPECT_EQ(setup(*this, {"--help"}, "", &output), 0);
     EXPECT_NE(output.find("--peripherals"), std::string::npos);
 }
